The egg strategy tests leave parts of the bot's nest choice unchecked. The empty-handed case has a single rival nest, so "the fullest rival nest" is never compared with a poorer or an equally full one. Nothing covers rival nests that hold no eggs, and the egg-carrying case has no rival nest to be drawn to.

Please cover these situations: several rival nests, including a tie that goes to the earlier nest; empty rival nests, where the bot must leave its own eggs alone; and a carrier with a full rival nest closer than home. The existing checks must stay as strict as they are.

The empty-handed test builds the bot's own nest with 3 eggs and one rival nest with 2, then runs 20 decisions with seeds 0 to 19. Each pass asserts that a target exists and that it is either an egg of the rival nest or the free egg. After the loop, the test expects two distinct parents. That shows two things: the bot does not rob itself while a rival has eggs, and both kinds of choice occur.

It does not show that the bot looks for the fullest rival nest, although the test name says so. With one rival there is nothing to compare. A strategy that always robbed the first rival in the list, or the nearest one, would pass just as well. The declaration of `HoldEggList::GetPosEgg` also promises that ties go to the earlier nest and that there is no egg when every other nest is empty. The strategy probably takes its stolen eggs from that function, so both promises shape what the bot does.

A concrete arrangement makes the gap clear. Suppose rival 1 has 1 egg, rival 2 has 2 and rival 3 has 2, in that order in the list. A wrong strategy that robs the first rival picks the nest with 1 egg. The present test has only the nest with 2 eggs, so the first rival is also the fullest and the mistake passes. In the new arrangement the expected parents are the free egg's field object and the second rival's nest. Picking from rival 1 puts a different parent in the result, and resolving the tie toward rival 3 does the same.

I place the nests so that distance cannot give the right answer by accident. The poorer nest is at x = -2, the nest to be robbed at x = -10 and the equally full later nest at x = -5. The expected nest is therefore the farthest of the three rivals, and a choice by distance fails. Rival ids follow the order of the `NestAt` calls, with slot 0 belonging to the bot, so the test holds whether a slot is matched by list position or by the owner's id.

The seeded loop is needed in three tests now, so I move it into a fixture helper called `Sources`. It reseeds, clears the target, calls `Think` and collects the parent of the chosen object, for the same 20 seeds as before. Copying the loop into each test would be the other way, but then the seeds and the reset could drift apart between tests. A decision that ends without a target is recorded as `nullptr`, so the helper hides nothing and each test decides whether that is acceptable.

The existing test must not become weaker through this. It now compares the whole set with exactly two parents: the parent of `freeEgg` and the robbed nest. A missing target would add `nullptr` and fail, which replaces the `ASSERT_TRUE`. An egg from the bot's own nest would add a third parent and fail, as it did before. If only one kind of choice came up, the set would be one element short. The fixture puts just the one free egg under the field object, so that parent still identifies `freeEgg`. What goes away is the seed number in the failure message, and I accept that because the seeds are fixed and few.

The case with empty rivals needs more careful expectations. The bot's nest has 3 eggs and the only rival has 0. `GetPosEgg` for the bot's slot must return `nullptr`, which I check directly. What the strategy does when it wants to steal and finds nothing is not something I can state for certain: it may stay without a target for that decision, or it may turn to the free egg. I therefore do not require a target on every seed. The test requires that the bot's own nest never appears among the sources and that the field object does.

The present test cannot catch a fault here. Its rival always has 2 eggs, so a strategy that fell back to the bot's own 3 eggs only when the rivals had none would pass today. In the new test, that fallback puts the bot's own nest into the set, and its count becomes 1 where 0 is expected.

The carrying test has a similar blind spot. Its only nest is the bot's own at x = 10, so heading for any nest at all gives the expected destination. I add a rival nest at x = -2 with 3 eggs, which is both closer and fuller than the empty home nest. The expected destination stays `Vec3(10, 0, 0)`, and the check that the old target is cleared stays too. A bot that ran to the nearest nest would now end up with the wrong destination.

A small `Rival` helper creates the owner and sets `idInRound` before returning it. That order matters because `NestAt` stamps the eggs with the owner's id, so it has to be set beforehand. The comments at the top of the file and on the fixture should mention the tie rule and the gathering of sources. No new include is needed, since `std::set`, `Random` and the nest types are already in use here.

@@ -1,5 +1,5 @@
 // The egg strategy (MAP_06): with an egg, home to the bot's own nest; without, a free egg or
-// an egg of the fullest rival nest. Shared behaviours are off.
+// an egg of the fullest rival nest, the earlier one on a tie. Shared behaviours are off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +18,7 @@
 // The free egg hangs under a field object that carries the TargetManager, while each nest's eggs
 // hang under the nest, so the parent of a chosen egg tells where it came from. Tests add nests
 // with their owners, set whether the bot holds an egg, call Think and read the target or the
-// destination.
+// destination, or call Sources to gather where the choices of many decisions come from.
 class EggStrategyTest : public test::MovementMapTest {
  protected:
   void SetUp() override {
@@ -34,6 +34,12 @@
     freeEgg->transform().SetParent(&field->transform());
     gm->target.targetManager = field->AddComponent<TargetManager>();
   }
+  // The owner of another nest. Ids follow the order of the NestAt calls; slot 0 is the bot's.
+  static Player& Rival(int id) {
+    auto* rival = GameObject::Create("Rival")->AddComponent<Player>();
+    rival->idInRound = id;
+    return *rival;
+  }
   // Init ties the nest to its owner, and each egg is stamped with the owner's idInRound, so that
   // id has to be set before this call.
   HoldEggManager* NestAt(Vec3 at, Player& owner, int eggs) {
@@ -46,6 +52,20 @@
     return nest;
   }
   static void Think(BotController* bot) { bot->GetComponent<MovementMap_6>()->Movement(); }
+  // The parents of the targets chosen in 20 fresh decisions; nullptr stands for a decision that
+  // ended without a target.
+  static std::set<Transform*> Sources(BotController* bot) {
+    std::set<Transform*> sources;
+    for (int seed = 0; seed < 20; ++seed) {
+      // A fixed seed for each pass varies the draws yet repeats them exactly on every run, so
+      // the checks for both kinds of choice do not depend on luck.
+      Random::Seed(static_cast<std::uint64_t>(seed));
+      bot->target.Reset();
+      Think(bot);
+      sources.insert(bot->target ? bot->target->transform().parent() : nullptr);
+    }
+    return sources;
+  }
 
   HoldEggList* list = nullptr;
   GameObject* freeEgg = nullptr;
@@ -54,6 +74,7 @@
 TEST_F(EggStrategyTest, WithAnEggTheBotRunsHomeToItsOwnNest) {
   BotController* bot = Bot({0, 0, 0});
   NestAt({10, 0, 0}, *bot, 0);
+  NestAt({-2, 0, 0}, Rival(1), 3);  // nearer and fuller, but not its own
   // A goal left from the search for eggs; holding one must clear it.
   bot->target = freeEgg;
   bot->isGrab = true;
@@ -65,24 +86,30 @@
 TEST_F(EggStrategyTest, EmptyHandedItGoesForAFreeEggOrTheFullestRivalNest) {
   BotController* bot = Bot({0, 0, 0});
   NestAt({10, 0, 0}, *bot, 3);  // its own, the fullest: never robbed by itself
-  auto* rival = GameObject::Create("Rival")->AddComponent<Player>();
-  rival->idInRound = 1;
-  HoldEggManager* robbed = NestAt({-10, 0, 0}, *rival, 2);
-  std::set<Transform*> kinds;
-  for (int seed = 0; seed < 20; ++seed) {
-    // A fixed seed for each pass varies the draws yet repeats them exactly on every run, so the
-    // check for both kinds below does not depend on luck.
-    Random::Seed(static_cast<std::uint64_t>(seed));
-    bot->target.Reset();
-    Think(bot);
-    ASSERT_TRUE(bot->target);
-    // Either the robbed nest or the field object. An egg from the bot's own nest, though that
-    // holds 3 against 2, would show up as a different parent and fail.
-    Transform* from = bot->target->transform().parent();
-    EXPECT_TRUE(from == &robbed->transform() || bot->target.get() == freeEgg) << "seed " << seed;
-    kinds.insert(from);
-  }
-  EXPECT_EQ(kinds.size(), 2u);  // both kinds of choice come up
+  HoldEggManager* robbed = NestAt({-10, 0, 0}, Rival(1), 2);
+  // Both kinds of choice come up, and no other. An egg from the bot's own nest, though that
+  // holds 3 against 2, would show up as a third parent and fail.
+  EXPECT_EQ(Sources(bot), (std::set<Transform*>{freeEgg->transform().parent(), &robbed->transform()}));
+}
+
+TEST_F(EggStrategyTest, OfSeveralRivalNestsItRobsTheFullestAndOnATieTheEarlier) {
+  BotController* bot = Bot({0, 0, 0});
+  NestAt({10, 0, 0}, *bot, 0);
+  NestAt({-2, 0, 0}, Rival(1), 1);  // the first and nearest rival, but poorer
+  HoldEggManager* robbed = NestAt({-10, 0, 0}, Rival(2), 2);
+  NestAt({-5, 0, 0}, Rival(3), 2);  // as full and nearer, but later in the list
+  EXPECT_EQ(Sources(bot), (std::set<Transform*>{freeEgg->transform().parent(), &robbed->transform()}));
+}
+
+TEST_F(EggStrategyTest, WithEveryRivalNestEmptyItLeavesItsOwnEggsAlone) {
+  BotController* bot = Bot({0, 0, 0});
+  HoldEggManager* own = NestAt({10, 0, 0}, *bot, 3);
+  NestAt({-10, 0, 0}, Rival(1), 0);
+  EXPECT_EQ(list->GetPosEgg(bot->idInRound), nullptr);
+  // With nothing to rob a decision may end without a target, but never at the bot's own nest.
+  std::set<Transform*> sources = Sources(bot);
+  EXPECT_EQ(sources.count(&own->transform()), 0u);
+  EXPECT_EQ(sources.count(freeEgg->transform().parent()), 1u);
 }
 
 }  // namespace
